The conservative and moderate LML outputs open with a legend for their short tags, but skill types after Example, such as Scenario, are missing from it, so readers meet unexplained tags. Documents using those types should have them explained; output for other documents should stay unchanged.

When has_legend(mode) holds, emit_lml_mode appends the constant kLegend, whatever the document contains. The compile-time check over kSkillTypes deliberately stops at the first row whose type is greater than SkillBlockType::Example, so it accepts a legend without the later skill types. Those types still have short tags in the type table, for example SCN for Scenario and INP for InputSchema, and the legend modes write short tags. A reader of such output therefore meets a tag that nothing at the top explains.

The obvious alternative is to extend kLegend and let the check run over every row. That would lengthen the header of every conservative and moderate document, including the many that probably use none of these types, and it would change their output. I prefer to keep kLegend fixed and write a second "# Tags:" line that names just the later types the document holds. The tags and names come straight from the table rows, so this line needs no compile-time check of its own.

Take a document whose skill blocks are an InputSchema nested in a Scenario. At present its header has only the kLegend line before the metadata. With the change, the line "# Tags: SCN=Scenario INP=InputSchema" follows kLegend. A document with only a Step gets kLegend alone, as it does now. The cost is one extra walk over the blocks, and BlockCursor keeps its own stack, so deep nesting is safe. The cursor also visits list items, whose block pointer is null, so the walk has to allow for that.

The comment in the check says that later types are not in the legend, which would become misleading, so it should point to the new behaviour. Tests should pin down that a nested later type is found, that repeated blocks give one entry, that entries follow table order rather than document order, and that a document without later types gets no second line. Any existing expected output for a legend mode that contains a later type would need the extra line, which still has to be checked.

@@ -36,7 +36,8 @@
 // up to Example, every semantic type and every callout type.
 constexpr bool legend_follows_table() {
     // The loop stops at the first row whose type compares greater than Example, since later skill
-    // types are not in the legend. This relies on the rows following the enum's order.
+    // types are not in kLegend: write_legend adds those a document holds. This relies on the rows
+    // following the enum's order.
     for (const auto& row : kSkillTypes) {
         if (row.type > SkillBlockType::Example) break;
         if (!legend_names(kLegend, row.lml_short, row.json)) return false;
@@ -49,6 +50,27 @@
 }
 // Changing a short tag or name in the table without changing the legend stops the build.
 static_assert(legend_follows_table());
+
+// Writes kLegend, then a second "# Tags:" line for the skill types after Example that the document
+// holds, in the table's order. A document without such types gets kLegend alone.
+void write_legend(std::string& out, const Document& doc) {
+    out += kLegend;
+    bool used[std::size(kSkillTypes)] = {};
+    for (BlockCursor cursor(BlockTree::run(doc.blocks)); cursor.next();) {
+        const Block* b = cursor.node().block;  // null for a list item
+        const auto* s = b ? std::get_if<SkillBlock>(&b->kind) : nullptr;
+        if (s) used[static_cast<std::size_t>(s->skill_type)] = true;
+    }
+    std::string names;
+    for (const auto& row : kSkillTypes) {
+        if (row.type <= SkillBlockType::Example || !used[static_cast<std::size_t>(row.type)]) continue;
+        names += ' ';
+        names += row.lml_short;
+        names += '=';
+        names += row.json;
+    }
+    if (!names.empty()) out += "# Tags:" + names + '\n';
+}
 
 // The legend and short tags go together in modes 2 and 3. By the enum's numeric order, the [DOC]
 // frame covers modes 0 to 2, so the moderate mode writes "#key: value" metadata instead.
@@ -276,7 +298,7 @@
 std::string emit_lml_mode(const Document& doc, Mode mode) {
     std::string out;
     out.reserve(4096);
-    if (has_legend(mode)) out += kLegend;
+    if (has_legend(mode)) write_legend(out, doc);
     write_metadata(out, doc, mode);
     if (mode == Mode::Aggressive) write_blocks_aggressive(out, BlockTree::run(doc.blocks), 0);
     else BracketWriter(out, mode).write(BlockTree::run(doc.blocks));
